A finished print can sit in the spool unnoticed. When the system is short of descriptors or memory while the folder is opened or listed, the failed look counts as "no job", and the watch then waits for a change that may never come. The same happens when the user's folder exists but the system has no watch left for it. A claimed job that cannot be examined is even removed. A look that fails this way should be repeated at the next question, an unwatchable folder should be looked at every time, and an unexamined job should be given back.

The print step asks for a job every 10 ms while a print is awaited, and PrintedJobsWatch exists so that most of those questions cost one read instead of a listing. That saving is only sound if foundNone is called after a look that really found nothing. In takeOldestPrintedJob, foundNone is called whenever oldest is empty, and oldest is empty for several quite different reasons.

The first reason is that openTrustedUserFolder answers -1. It does so when the folder is missing or fails its ownership and mode checks, which are genuine answers. It also does so when openat or fstat fails because the process has no descriptor left, which is no answer at all. The caller cannot tell these apart, because -1 is all it receives.

The second reason is in jobFiles. If openat or fdopendir fails, it returns an empty vector, the same value that an empty folder gives. The readdir loop has a similar flaw: readdir returns null both at the end of the folder and on an error, so a listing cut short halfway is treated as whole. In that case the code might also take job 44 while an older job 43 was simply not read.

Take a spool that holds 42.ps, with lastEarlierJob at 0 and the process at its descriptor limit. The notification for 42.ps makes mayHoldNewJobs say yes and is consumed by that question. Then the opening fails with EMFILE, oldest is empty and foundNone is called. When descriptors are free again nothing in the folder changes, so the following questions probably all say no, and 42.ps stays there until some unrelated change happens. With the new lines the same failure sets passing, the function returns false without calling foundNone, and the next question opens the folder and takes 42.ps.

I want the distinction made where errno is still fresh, so isPassingFailure classifies an error number in one place. EMFILE, ENFILE, ENOMEM, ENOSPC, EINTR and EIO say nothing about the content of the folder. Everything else, such as ENOENT for a user's folder that has not been made yet, remains an answer, and foundNone is still called for it. This matters because a missing user folder is the normal state before the first job, and it must not cost a full look every 10 ms.

The spool folder itself needs some care, because openTrustedFolder explains its refusal in the string why and promises nothing about errno. Matching on the wording would be fragile. I set errno to 0 before the call and classify whatever is there after a failure. A system call that failed inside probably leaves its number behind, though that still has to be checked in its implementation. If it does not, the behaviour is what it is today; if a stray number is left, the only cost is one more look.

An alternative is to skip foundNone for every -1. It is shorter, but a spool folder that fails the checks would then be walked again from "/" at every question, which defeats the watch for a state that may last. Another is to throw a VbError on shortage, but takeOldestPrintedJob answers a bool and its caller returns that bool directly, so a new exception would change what a print step has to handle. Returning false and asking again fits the contract that already exists.

For the listing I return a JobListing that holds the files and a complete flag, which is true only if readdir ended with errno still 0. takeOldestPrintedJob gives up on an incomplete listing before oldestNewJob sees it. That keeps the promise that the oldest job is taken, and it means no earlier job is removed on the strength of half a listing. oldestNewJob therefore receives the files as a parameter instead of listing them itself.

The watch has its own version of the same mistake. watchFolders gives up watching when the spool folder cannot be watched, and the class comment promises that every question then says yes. For the user's folder it just stores the result, even when that is -1. If the folder is missing this is right, because the spool folder's watch reports its arrival. If the folder is there and inotify_add_watch fails with ENOSPC because the user's watch limit is reached, nobody reports the jobs inside it.

In that situation a new 43.ps in the user's folder produces no event on the spool folder, so under the present lines the question goes on saying no after the first empty look. Under the new lines ENOSPC closes the notification descriptor through stopWatching, the descriptor becomes -1, and every later question leads to a look. This costs a listing per question for the life of that watch, which is the fallback the spool folder's failure already has. Remembering to try the watch again later would need new state in the class, and I do not think this rare case justifies it.

changesReported needs the same treatment on a smaller scale. A read that fails with anything other than EINTR ends the loop with reported as it stands, so an unexpected error means "nothing changed". EAGAIN is the error that really says no notification is waiting. Any other error now answers true, because a look too many is harmless and a look too few loses a print.

putClaimedJob holds the most costly case. It joins a failed fstatat and a file that is not regular in one condition, and it unlinks the job for both. With ENOMEM from fstatat, a good job is deleted without ever having been examined. I separate the two: a file known not to be regular is still removed, while a failed fstatat gives the job back under its finished name, as a failed copy already does. If the claimed file has vanished, the rename fails harmlessly and the answer is false as before.

discardPrintedJobs shares openTrustedUserFolder and jobFiles, so it has to follow their new shapes, but its results stay the same. It answers only a number, so it has no way to say that a look failed, and it goes on working with the files that were read and answering 0 when the folder cannot be opened. I put the listing in a named local so that the loop plainly runs over something that outlives it.

A test should pin the descriptor case: build the watch, put a finished job in the folder, lower the soft descriptor limit so that nothing more can be opened, and expect false. Then restore the limit and expect the very next question to take the job, with no change to the folder in between. A second check should confirm that a missing user folder still puts the watch to rest, so that the next question says no. The existing expectation that a job survives a copy into a missing folder and is taken afterwards must hold too, and it does, since that path still renames the job back and does not call foundNone.

@@ -29,6 +29,23 @@
 // A finished job one taker has claimed: renamed, so that no other copy of the program takes it too.
 constexpr const char* kClaimedSuffix = ".taking";
 
+// Whether a call that failed with `error` was refused for want of something the system may have again
+// in a moment (descriptors, memory, watches), or by an interruption or a disk error. Such a failure
+// says nothing about what lies in the spool: the question has to be asked again.
+bool isPassingFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EINTR:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string userFolder(const std::string& spoolFolder) {
   return spoolFolder + "/" + emblemora_spool::userFolderName(getuid());
 }
@@ -39,17 +56,25 @@
 // folder this user's own; neither writable by anyone else. Whoever else made either (a spool folder in
 // /tmp re-made after a reboot) could have put any file or link there: -1, nothing is taken from it.
 // Once checked, every name below it stays what it was for everyone but root and this user.
-int openTrustedUserFolder(const std::string& spoolFolder) {
+// `passing` tells of a -1 whether the system only failed to answer for now: the folder may then be
+// there, and hold a job, all the same.
+int openTrustedUserFolder(const std::string& spoolFolder, bool& passing) {
+  passing = false;
   std::string why;
+  errno = 0;  // the reason comes in words: what a failed call leaves here tells a shortage from a refusal
   Fd spool(emblemora_spool::openTrustedFolder(spoolFolder, why));
-  if (!spool.ok()) return -1;
+  if (!spool.ok()) {
+    passing = isPassingFailure(errno);
+    return -1;
+  }
   const std::string name = emblemora_spool::userFolderName(getuid());
   Fd folder(openat(spool.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!folder.ok() || fstat(folder.get(), &info) != 0 || info.st_uid != getuid() ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (!folder.ok() || fstat(folder.get(), &info) != 0) {
+    passing = isPassingFailure(errno);
     return -1;
   }
+  if (info.st_uid != getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return -1;
   return folder.release();
 }
 
@@ -61,28 +86,41 @@
   std::string name;
 };
 
+// What a look into the folder found, and whether it was read to its end: a listing cut short may lack
+// any job.
+struct JobListing {
+  std::vector<JobFile> files;
+  bool complete = false;
+};
+
 // The job files in the open folder, finished, partial and claimed, unsorted.
-std::vector<JobFile> jobFiles(int folder) {
+JobListing jobFiles(int folder) {
   const std::pair<std::string, JobState> kinds[] = {{emblemora_spool::kFinishedSuffix, JobState::kFinished},
                                                     {emblemora_spool::kPartialSuffix, JobState::kPartial},
                                                     {kClaimedSuffix, JobState::kClaimed}};
-  std::vector<JobFile> files;
+  JobListing found;
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
   if (!listing) {
     if (listed >= 0) close(listed);
-    return files;
-  }
-  while (const dirent* entry = readdir(listing)) {
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and at a failure alike
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      found.complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     for (const auto& [suffix, state] : kinds) {
       if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
       const std::string id = name.substr(0, name.size() - suffix.size());
-      if (emblemora_spool::isJobId(id)) files.push_back({std::stoull(id), state, name});
+      if (emblemora_spool::isJobId(id)) found.files.push_back({std::stoull(id), state, name});
     }
   }
   closedir(listing);
-  return files;
+  return found;
 }
 
 bool isStale(int folder, const std::string& name) {
@@ -92,11 +130,12 @@
   return std::chrono::system_clock::now() - changed > kStaleJob;
 }
 
-// The oldest finished job numbered above `lastEarlierJob`. Finished jobs up to that number were
-// submitted before the publish began: they are nobody's print, and go.
-std::optional<JobFile> oldestNewJob(int folder, unsigned long long lastEarlierJob) {
+// The oldest finished job numbered above `lastEarlierJob` among `files`, the whole listing of the open
+// folder. Finished jobs up to that number were submitted before the publish began: they are nobody's
+// print, and go.
+std::optional<JobFile> oldestNewJob(int folder, const std::vector<JobFile>& files, unsigned long long lastEarlierJob) {
   std::optional<JobFile> oldest;
-  for (const JobFile& file : jobFiles(folder)) {
+  for (const JobFile& file : files) {
     if (file.state != JobState::kFinished) continue;
     if (file.job <= lastEarlierJob) {
       unlinkat(folder, file.name.c_str(), 0);
@@ -108,19 +147,24 @@
 }
 
 // Puts the claimed job `claimed` of the open user's folder (at `folderPath`) at `path`, and removes
-// it. A job that is no regular file is removed; one that cannot be put there is given back under its
-// finished name, to be tried again.
+// it. A job that is no regular file is removed; one that cannot be examined or put there is given back
+// under its finished name, to be tried again.
 bool putClaimedJob(int folder, const std::string& folderPath, const std::string& claimed, const std::string& finished,
                    const std::string& path) {
+  const auto giveBack = [&] { renameat(folder, claimed.c_str(), folder, finished.c_str()); };
   struct stat info {};
-  if (fstatat(folder, claimed.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstatat(folder, claimed.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    giveBack();  // nothing is known against it; if it is gone, this does nothing
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     unlinkat(folder, claimed.c_str(), 0);  // not a job the backend wrote
     return false;
   }
   try {
     copyToNewFile(folderPath + "/" + claimed, path);
   } catch (const VbError&) {
-    renameat(folder, claimed.c_str(), folder, finished.c_str());
+    giveBack();
     return false;  // tried again at the next question
   }
   unlinkat(folder, claimed.c_str(), 0);
@@ -132,8 +176,17 @@
 bool takeOldestPrintedJob(const std::string& spoolFolder, unsigned long long lastEarlierJob, const std::string& path,
                           PrintedJobsWatch& watch) {
   if (!watch.mayHoldNewJobs()) return false;
-  Fd folder(openTrustedUserFolder(spoolFolder));
-  const std::optional<JobFile> oldest = folder.ok() ? oldestNewJob(folder.get(), lastEarlierJob) : std::nullopt;
+  // The watch hears of "none" only after a look that was answered in full: it then waits for a change,
+  // and a job that a failed look missed would bring none. Otherwise the next question looks again.
+  bool passing = false;
+  Fd folder(openTrustedUserFolder(spoolFolder, passing));
+  if (!folder.ok()) {
+    if (!passing) watch.foundNone();
+    return false;
+  }
+  const JobListing found = jobFiles(folder.get());
+  if (!found.complete) return false;  // an older job than those read may be missing
+  const std::optional<JobFile> oldest = oldestNewJob(folder.get(), found.files, lastEarlierJob);
   if (!oldest) {
     watch.foundNone();
     return false;
@@ -147,10 +200,12 @@
 }
 
 unsigned long long discardPrintedJobs(const std::string& spoolFolder) {
-  Fd folder(openTrustedUserFolder(spoolFolder));
+  bool passing = false;  // makes no difference here: nothing can be discarded either way
+  Fd folder(openTrustedUserFolder(spoolFolder, passing));
   if (!folder.ok()) return 0;
   unsigned long long newest = 0;
-  for (const JobFile& file : jobFiles(folder.get())) {
+  const JobListing found = jobFiles(folder.get());
+  for (const JobFile& file : found.files) {
     newest = std::max(newest, file.job);
     if (file.state == JobState::kFinished || isStale(folder.get(), file.name)) unlinkat(folder.get(), file.name.c_str(), 0);
   }
@@ -164,6 +219,12 @@
 constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Gives up watching for good: without the descriptor every question says yes, so no job is missed.
+void stopWatching(int& notifications) {
+  close(notifications);
+  notifications = -1;
+}
+
 }  // namespace
 
 PrintedJobsWatch::PrintedJobsWatch(const std::string& spoolFolder)
@@ -175,19 +236,25 @@
 }
 
 // Both folders, each time anything was reported: the user's folder may have come, gone or been
-// replaced. Without a watch on the spool folder nothing would report the user's folder arriving.
+// replaced. Without a watch on the spool folder nothing would report the user's folder arriving. A
+// user's folder that is missing needs no watch yet; one the system has no watch left for may be there,
+// and nothing would report its jobs.
 void PrintedJobsWatch::watchFolders() {
   if (inotify_add_watch(notifications_, spoolFolder_.c_str(), kFolderChanges | IN_ONLYDIR) < 0) {
-    close(notifications_);
-    notifications_ = -1;
+    stopWatching(notifications_);
     return;
   }
   const int userWatch = inotify_add_watch(notifications_, userFolder_.c_str(), kFolderChanges | IN_ONLYDIR);
+  if (userWatch < 0 && isPassingFailure(errno)) {
+    stopWatching(notifications_);
+    userWatch_ = -1;
+    return;
+  }
   if (userWatch_ >= 0 && userWatch != userWatch_) inotify_rm_watch(notifications_, userWatch_);
   userWatch_ = userWatch;
 }
 
-// Reads every waiting notification; any at all may mean a job.
+// Reads every waiting notification; any at all may mean a job, and so may a read that fails.
 bool PrintedJobsWatch::changesReported() {
   alignas(inotify_event) char buffer[4096];
   bool reported = false;
@@ -195,6 +262,7 @@
     const ssize_t got = read(notifications_, buffer, sizeof buffer);
     if (got > 0) reported = true;
     else if (got < 0 && errno == EINTR) continue;
+    else if (got < 0 && errno != EAGAIN) return true;
     else return reported;
   }
 }
